Starting a child process can go wrong without the caller learning of it properly. If the null file cannot be opened, or a stream cannot be put in place, a background program still runs, but with this program's own streams. If no thread can be had to wait for the child, the constructor throws and leaves the program running unattended. A failed fork also reads exactly like a program that cannot be executed. Each of these cases should end in an exception with no child left behind, and the message should tell them apart. The text for a program that cannot be executed should stay as it is.

The contract of Process is that both constructors throw std::system_error when the program cannot be started, and that a background program reads nothing. The present code keeps this promise for a failed exec, because BecomeProgram writes the errno into the failures pipe and Start throws it. Several other steps on the way to a running child can fail too, and those failures are either ignored or reported in a way that misleads.

The first gap is in the background constructor. It opens kNullFile and wraps the result in a Descriptor without looking at it. In a chroot without /dev/null, open returns -1, and that -1 goes into the streams as standard input. In the child, dup2(-1, 0) then fails with EBADF, nobody checks the result, and execvpe runs the program with descriptor 0 still inherited from this program. The caller gets a Process that looks healthy but may read the terminal.

I could rely on the child alone to catch this, since a checked dup2 would fail on -1. The caller would then see EBADF, which says nothing about the null file, while the useful errno from open is already lost. So I check right after open and throw with kNullFile as the text. With the file missing, the new result is an ENOENT error whose text begins with "/dev/null", and no fork takes place.

The dup2 call still deserves its own check, because a child with one wrong stream sends its output to the wrong place or reads from it. The child cannot throw, and between fork and exec it may only make calls that are safe in a signal handler. The failures pipe already exists for exactly this purpose, so I reuse it. A small noreturn helper copies errno first, writes the report and calls _exit, and both the dup2 check and the failed exec go through it.

An errno alone no longer suffices once the child can fail in two places, so the pipe carries a small struct with the step and the error. It is trivially copyable and far smaller than PIPE_BUF, so it arrives in one piece, just as the int does today. An enum keeps the child free of string building, and the parent turns the step into text. End of file on the pipe still means that exec succeeded, so the successful path through Start is the same.

The step also settles the ambiguity about fork. Under a process limit fork gives EAGAIN, and for "firmware-updater" the exception today says "firmware-updater: Resource temporarily unavailable", as if the file itself could not be executed. With the new lines it says "a process for firmware-updater: Resource temporarily unavailable". A failed dup2 gives "the streams of firmware-updater" in front of the system's message. A failed exec keeps the bare first word, so a missing program "nosuch" still gives "nosuch: No such file or directory". The error codes of fork and exec failures do not change either.

The last gap comes after a successful start. The constructor of Child calls std::async with std::launch::async, which throws when the system has no thread to give. The Child object then never exists, so its destructor does not run, and the program carries on although the caller has been told that it failed. Nobody reaps it either. A function try block around the constructor is the narrowest remedy: it can still use the parameters started and inBackground, and it rethrows on its own when the handler ends.

In that handler I use SIGKILL, not SIGTERM, because waitpid follows and a program that ignores SIGTERM would block it for ever. For a background child the signal goes to -started, since by then the child has made its own group and may have started something itself. A foreground child gets the signal alone, because it has no group of its own. Any exception leads there, not only std::system_error, since std::async may also run out of memory.

This has a consequence for the foreground constructor, which calls LeaveSignalsTo before it makes the Child. If making the Child fails now, the pid is reaped, and the handlers would pass SIGTERM on to a number that may later belong to another process. I therefore make the Child first and hand over the signals afterwards. The SignalPause still covers both steps in this thread, so a signal that becomes pending for it in between is dealt with only after the handlers are in place.

A test can easily pin down that a missing program still throws ENOENT with its own name in front, for both constructors, and that a background child reads end of file at once. The fork case can be provoked with a low RLIMIT_NPROC under an ordinary account, though root is probably exempt from that limit. The missing null file needs a chroot or a mount namespace, and a failing thread is hard to bring about reliably, so those two probably rest on review. Any existing test that compares the full text of a fork failure would have to be checked, but I consider one unlikely.

@@ -331,6 +331,30 @@
   bool background = false;
 };
 
+// What kept a child from running its program. The child sends it through a pipe, in one piece.
+struct StartFailure {
+  enum class Step { Fork, Streams, Exec };
+  Step step = Step::Fork;
+  int error = 0;
+};
+
+// The text for the exception; a program that cannot be executed is named alone.
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case StartFailure::Step::Fork: return "a process for " + program;
+    case StartFailure::Step::Streams: return "the streams of " + program;
+    case StartFailure::Step::Exec: break;
+  }
+  return program;
+}
+
+// Reports errno to the parent and ends the child; bound by the same rule as BecomeProgram.
+[[noreturn]] void GiveUp(StartFailure::Step step, int failures) {
+  const StartFailure failure{.step = step, .error = errno};
+  static_cast<void>(!write(failures, &failure, sizeof failure));
+  _exit(EXIT_FAILURE);
+}
+
 // Runs in the child, where only calls are allowed that a signal handler may make.
 [[noreturn]] void BecomeProgram(const Surroundings& surroundings, pid_t parent, const char* program,
                                 char* const* words, char* const* environment, int failures) {
@@ -345,16 +369,14 @@
     const int stream = surroundings.streams[static_cast<std::size_t>(i)];
     // A stream already at its number is left alone: dup2 onto itself would keep its close-on-exec
     // flag, and exec would close it.
-    if (stream != i) dup2(stream, i);
+    if (stream != i && dup2(stream, i) < 0) GiveUp(StartFailure::Step::Streams, failures);
   }
   // The mask is restored only now, so no handler runs in the child before exec.
   pthread_sigmask(SIG_SETMASK, &surroundings.blocked, nullptr);
   execvpe(program, words, environment);
-  const int failure = errno;
   // Reached only when exec failed; on success exec closes this write end and the parent reads end
-  // of file instead of an errno.
-  static_cast<void>(!write(failures, &failure, sizeof failure));
-  _exit(EXIT_FAILURE);
+  // of file instead of a failure.
+  GiveUp(StartFailure::Step::Exec, failures);
 }
 
 // The process id. Returns when the program runs. `tool`: its path, if it is the tool.
@@ -374,11 +396,14 @@
   // Assigning an empty Descriptor swaps the write end into the temporary, which closes it; without
   // that, the read below would never see end of file.
   failures.write = Descriptor();
-  int failure = child < 0 ? errno : 0;
-  // A read of 0 means exec succeeded; a received errno means the child is exiting, so it is reaped
-  // before the throw, and a failed fork carries its errno directly.
+  StartFailure failure{.error = child < 0 ? errno : 0};
+  // A read of 0 means exec succeeded; a received failure means the child is exiting, so it is
+  // reaped before the throw, and a failed fork carries its errno directly.
   if (child > 0 && read(*failures.read, &failure, sizeof failure) > 0) waitpid(child, nullptr, 0);
-  if (failure != 0) throw std::system_error(failure, std::generic_category(), words.front());
+  if (failure.error != 0) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            Describe(failure, words.front()));
+  }
   return child;
 }
 
@@ -408,7 +433,7 @@
 }  // namespace
 
 struct Process::Child {
-  explicit Child(pid_t started, bool inBackground)
+  explicit Child(pid_t started, bool inBackground) try
       : pid(started), background(inBackground), end(std::async(std::launch::async, [started] {
           // It stays a zombie, so that no signal reaches a later process with its number.
           siginfo_t info{};
@@ -417,7 +442,13 @@
           }
           // A signal gives 128 plus its number, so SIGKILL (9) yields 137.
           return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        })) {}
+        })) {
+  } catch (...) {
+    // Without a thread that waits for it, the program must not run on: the caller learns that it
+    // was not started. The exception goes on by itself at the end of this handler.
+    kill(inBackground ? -started : started, SIGKILL);
+    waitpid(started, nullptr, 0);
+  }
   // Kill the background group, wait for the exit task, join the readers, and only then reap, so
   // the pid stays reserved while Signal may still use it.
   ~Child() {
@@ -447,8 +478,9 @@
   const SignalPause pause;
   // The child gets the mask from before the pause and inherits this program's standard streams.
   const pid_t pid = Start(ToolIn(words), words, environment, {.blocked = pause.Before()});
+  m_child = std::make_unique<Child>(pid, false);
+  // Comes last: had the line above thrown, the pid would be free for another process.
   LeaveSignalsTo(pid);
-  m_child = std::make_unique<Child>(pid, false);
 }
 
 Process::Process(const Words& words, const Words& environment, Output output) {
@@ -456,6 +488,7 @@
   // Background children read standard input from the null file, so they never wait for or take
   // terminal input.
   const Descriptor nothing(open(kNullFile, O_RDONLY | O_CLOEXEC));
+  if (*nothing < 0) throw std::system_error(errno, std::generic_category(), kNullFile);
   Pipe out;
   std::optional<Pipe> err;
   if (output.err) err.emplace();
